The spline tests do not cover arrays that hold more knots than n asks for. Where bad input is refused, they check only the return code, although the header also promises that a refused setup leaves d2 untouched and a refused evaluation gives 0. Please pin down both promises, include the case where only y is too short, and check that surplus knots are ignored, so that callers can rely on this.

The kSplineBadInput checks look at the status and nothing else. The setup calls share a d2 that starts empty and is never inspected afterwards, so a setup that filled or resized it before noticing descending knots would still pass. The evaluation check starts with v at 0.0, which is the value that the header promises on error. Even an added check on v would therefore prove nothing until the starting value changes. Spline.h documents both outcomes: an error code with d2 untouched, and a value of 0 on error.

Array length against n is covered on one side only. The setup with n = 3 over three knots shortens x and y together, so an implementation that tested only x would pass. The other direction matters too. The header calls n the highest knot index and describes bad input as arrays shorter than n asks, so longer arrays should be accepted and the surplus ignored. I want a separate test for that, because it is a successful call and does not belong among the refusals.

For the longer arrays I use knots 0, 1, 2, 3 with heights 0, 1, 0, 50 and pass n = 2. Only the first three points should count, which gives a single second derivative of -3. At t = 0.5 the value is 0.5 + (0.125 - 0.5) * -3 / 6 = 0.6875. At t = 2.5 the curve has already left its last used knot with slope -1 - 3 / 6 = -1.5, so the value is -0.75. Any use of the height 50 would move these results far away. I keep the surplus knot in increasing order, so that the test concerns which knots are used and not how a disordered tail is treated. Starting d2 with three old entries also checks that it shrinks to n - 1 = 1.

For the refusals, the marker in d2 should have three entries and not one. With n = 2 a successful setup resizes to one entry, so a premature resize of a one-entry marker would change nothing and go unnoticed. With 42, 43, 44 a resize to one entry for n = 2, or to two entries for n = 3, breaks the comparison. I compare after each setup call, so that a failure points at the call that caused it. For the evaluation, v goes to 9.0 before each call: if the function left v alone, the present start of 0.0 would hide it, while 9.0 fails the new check.

A two-entry y beside the three-entry x covers the case where only one array is short, in both calls. In the evaluation I pass the three-entry marker as d2, which is long enough for n = 2, so the short y is the only fault. I leave out an evaluation over disordered knots, because the header does not say plainly which of the two calls checks the order. These expectations rest on the documented contract, and no production code has to change.

@@ -97,6 +97,19 @@
     for (double t : {-50.0, -3.0, 0.7, 7.9, 20.0, 33.0}) EXPECT_NEAR(At(4, x, y, d2, t), 2 * t + 1, 1e-9) << t;
 }
 
+TEST(SplineTest, IgnoresKnotsBeyondN)
+{
+    // n = 2 takes knots 0 to 2 only. The height 50 at knot 3 would show up in every value below.
+    const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 0, 50};
+    std::vector<double> d2{42.0, 43.0, 44.0}; // left from an earlier, larger spline
+    ASSERT_EQ(NaturalSplineSetup(2, x, y, d2), kSplineOk);
+    ASSERT_EQ(d2.size(), 1u);
+    EXPECT_DOUBLE_EQ(d2[0], -3.0);
+    EXPECT_DOUBLE_EQ(At(2, x, y, d2, 0.5), 0.6875);
+    // Already past the last knot in use, so on the end tangent of slope -1.5.
+    EXPECT_DOUBLE_EQ(At(2, x, y, d2, 2.5), -0.75);
+}
+
 TEST(SplineTest, RefusesTooFewOrDisorderedKnots)
 {
     const std::vector<double> x{0, 1, 2}, y{3, 4, 5};
@@ -111,16 +124,28 @@
         EXPECT_EQ(v, 0.0) << n;
     }
 
-    std::vector<double> d2;
+    // Three entries, more than any setup below would leave, so that even a mere resize shows.
+    const std::vector<double> marker{42.0, 43.0, 44.0};
+    std::vector<double> d2 = marker;
     const std::vector<double> descending{2, 1, 0};
     EXPECT_EQ(NaturalSplineSetup(2, descending, y, d2), kSplineBadInput);
+    EXPECT_EQ(d2, marker) << "untouched, descending knots";
     const std::vector<double> repeated{0, 1, 1};
     EXPECT_EQ(NaturalSplineSetup(2, repeated, y, d2), kSplineBadInput);
-    // n = 3 needs four knots and the arrays hold three. Likewise, the evaluation below needs one
-    // second derivative for n = 2 and gets none.
+    EXPECT_EQ(d2, marker) << "untouched, repeated knot";
+    // n = 3 needs four knots and the arrays hold three. Likewise, the first evaluation below needs
+    // one second derivative for n = 2 and gets none.
     EXPECT_EQ(NaturalSplineSetup(3, x, y, d2), kSplineBadInput) << "n beyond the arrays";
-    double v = 0.0;
+    EXPECT_EQ(d2, marker) << "untouched, n beyond the arrays";
+    const std::vector<double> shortY{3, 4};
+    EXPECT_EQ(NaturalSplineSetup(2, x, shortY, d2), kSplineBadInput) << "only y too short";
+    EXPECT_EQ(d2, marker) << "untouched, only y too short";
+    double v = 9.0;
     EXPECT_EQ(NaturalSplineValue(2, x, y, std::vector<double>{}, 0.5, v), kSplineBadInput);
+    EXPECT_EQ(v, 0.0) << "d2 too short";
+    v = 9.0;
+    EXPECT_EQ(NaturalSplineValue(2, x, shortY, marker, 0.5, v), kSplineBadInput);
+    EXPECT_EQ(v, 0.0) << "only y too short";
 }
 
 } // namespace
